The link fuzz target's serial roads feed the packet link raw input bytes. A reply with matching address bytes and a correct checksum therefore only appears when the fuzzer spells one out, and no reply depends on the command just sent. Add a serial road with a board that answers each command it is sent, in frames, while input lasts. The input should choose between correct answers and missing, foreign, damaged or late ones. That gets runs past the framing to the reply handling. Inputs whose last byte is outside 0x70–0x7F and 0xF0–0xFF must keep the road they take today.

The serial port used here hands over bytes that come straight from the fuzz input. `Arrive` does nothing while something is unread or the input is used up, and otherwise it takes the next chunk once the quiet time has passed. Its conditions never look at what the program wrote. So the line behaves like noise that happens to arrive, not like a board that was asked something.

That is good for testing the receiver against rubbish, but it is a poor way to reach the code behind the receiver. The link's frame is an address byte with the top bit set, the text, the address byte again, and a checksum equal to the sum of the earlier bytes mod 256, then mod 128. The board owes two such frames per command: an acknowledge made of the letter and 0x03, and a response made of the letter and the reply data.

Take the command "E" at address 1. Its acknowledge is 0x81, 0x45, 0x03, 0x81, and the sum is 330, which gives 74 after both remainders, so the last byte is 0x4A. On the present line the fuzzer has to find all five bytes, and then a second frame with its own checksum, in chunks that arrive in the right order. If it mutates one byte of the reply data, the checksum no longer matches and the response is probably rejected before anything interesting reads it.

The new road puts a board at the other end. `AnsweringPort` collects what is written, takes whole frames out of it, and queues an answer built with `FramePacket`, the program's own framing function. With the same "E" and an input byte of 0 for the answer, the acknowledge is 0x81 0x45 0x03 0x81 0x4A without the fuzzer supplying any of it. If the reply data is "1,2", the response text is "E1,2", the sum is 470 and the checksum byte is 0x56. Mutating the data now changes the data and leaves the frame valid.

I considered letting the fuzzer learn frames from a dictionary or from seed inputs. That would help with the fixed acknowledges, but not with a response, because any change to its text needs a new checksum. I also considered correcting checksums inside the existing raw port. That would take damaged streams away from the roads that exist to send them, so a separate road is the better place.

The two ports still have most of their behaviour in common: being open, settings, reading what has arrived, and waiting. I derive the new one from `ScriptedPort` and make two things replaceable, namely how bytes arrive and when the next ones are due. For that, the section holding `Arrive` becomes protected. A second full implementation of the interface would mostly be copied code.

The waiting needs care. `WaitForInput` shortens its wait only while input remains, and it measures against `quietUntil_`. For an answering board that is the wrong question: input may remain although nothing is queued, and then the wait would shrink to nothing and the time limits would run out only tick by tick. So the wait asks `NextArrival`, which is `HUGE_VAL` when nothing is due. The raw port returns `quietUntil_` while input remains, so it waits as before, and because an infinite answer skips the clock read, its clock does not gain an extra tick either.

One input byte decides each answer. The low two bits choose the acknowledge: the right one, none, one with another letter, or another letter's followed by the right one. The next two choose the response: free data from the input, none, a parameter error with 0x0E as second byte, or six comma-separated integers as the board's position reply would carry. Two more bits leave the response whole, spoil its checksum, drop its last byte, or send it from another address. The top two delay the acknowledge and the response by fifteen seconds each.

Free reply data is masked to seven bits. A byte with the top bit set looks like an address byte and would end the frame early, which is the kind of stream the raw roads already send. Cutting the last byte off stays possible, but only as a deliberate fault, so that the following frame has to be resynchronised after it.

The board must not talk forever. An answer costs at least one input byte, and once the input is used up the board stays silent, so a retry or a repeated wait cannot be fed endlessly. A command taken from an empty frame gets no answer, since it has no letter. If only part of a frame has been written, the rest is awaited, so the port does not depend on the link writing a command in a single call.

The road itself either opens the port directly or goes through `qbInitComm`, so the rate probe meets a board that replies as well. I do not model the baud rate: a board that cannot hear at the wrong rate looks like one that stays silent, and the input can choose that. After the exchanges, if the link is still in use, a brief `DrainReply` takes up an answer that came too late for its own read.

Choosing the road is the compatibility point. Changing `road % 6` to `road % 7` would send most saved inputs down a different road and make a stored corpus much less useful. Instead, the last bytes 0x70 to 0x7F take road 6, with or without the top bit, which switches the logging. A last byte of 0x85 gives 133 % 6 = 1 today and still gives 1. A last byte of 0x70 gives 112 % 6 = 4 today and gives 6 from now on. That costs an eighth of the byte values, and I accept it so that the road is easy to hit.

I add no claim that an undamaged answer must end as a received response. The link's header suggests it, but it also depends on time limits, on the expected letter and on a link being taken off line, and those rules would have to be checked first. The road keeps the invariants the target already relies on: the receive count stays within its buffer, and the exchange helper's own checks run.

The verbose line has to report the road actually taken, or a finding on the new road would be printed under the wrong number, so it uses the same value as the switch. The comment at the top also has to describe the new road and its byte range, and to count it among the roads that exchange commands. When trying it out, I would pin down three inputs: a last byte of 0x70 with a clean answer, one with a spoiled checksum, and one that runs out of input after the first command.

@@ -7,8 +7,12 @@
 //   3  card device: one reply line read from the device file and split
 //   4  USB: input reports (and failed reads, a vanished board) read as replies
 //   5  USB: a report descriptor taken apart for the report lengths
+//   6  serial: a board that answers each command in frames of its own, whole
+//      or with something wrong, as the input says
+// The last bytes 0x70 to 0x7F and 0xF0 to 0xFF pick road 6, any other one
+// the road of its remainder by 6 (inputs saved before road 6 keep theirs).
 // Sixteen bytes after the last one hold the road's own choices; on the roads
-// that exchange commands with the board (0, 1 and 4) they also take a board
+// that exchange commands with the board (0, 1, 4 and 6) they also take a board
 // being taken off line and a program that is ending (a termination signal)
 // in and out, exchange by exchange.
 // Every road ends with a status and a message or an empty reply, never a
@@ -95,15 +99,20 @@
         Arrive();
         if (!arrived_.empty()) return true;
         double wait = timeoutMs > 0 ? timeoutMs / 1000.0 : 0.0;
-        if (in_.remaining_bytes() > 0) wait = std::min(wait, std::max(quietUntil_ - clock_.MonotonicSeconds(), 0.0));
+        const double next = NextArrival();
+        if (std::isfinite(next)) wait = std::min(wait, std::max(next - clock_.MonotonicSeconds(), 0.0));
         clock_.SleepMs(static_cast<int>(std::ceil(wait * 1000.0)));
         Arrive();
         return !arrived_.empty();
     }
     std::string LastErrorText() const override { return ""; }
 
-private:
-    void Arrive() {
+protected:
+    // When the next bytes may show up; HUGE_VAL when none are to come.
+    virtual double NextArrival() const { return in_.remaining_bytes() > 0 ? quietUntil_ : HUGE_VAL; }
+
+    // Takes in what has shown up by now, once the port has nothing unread.
+    virtual void Arrive() {
         if (!arrived_.empty() || in_.remaining_bytes() == 0) return;
         const double now = clock_.MonotonicSeconds();
         if (now < quietUntil_) return;
@@ -122,6 +131,98 @@
     SerialSettings settings_;
     std::string arrived_;
     double quietUntil_ = 0;
+};
+
+// A board at the other end of the line: it takes the commands out of the
+// frames written to it and answers each with an acknowledge and a response,
+// framed as the link frames them. One input byte an answer says what is wrong
+// with it, if anything; once the input is used up the board is silent.
+class AnsweringPort : public ScriptedPort {
+public:
+    using ScriptedPort::ScriptedPort;
+
+    int Output(const std::string& bytes) override {
+        if (!IsOpen()) return 0;
+        written_ += bytes;
+        std::string command;
+        int32_t address = 0;
+        while (TakeCommand(command, address)) Answer(command, address);
+        return 0;
+    }
+
+protected:
+    double NextArrival() const override { return due_.empty() ? HUGE_VAL : due_.front().at; }
+
+    void Arrive() override {
+        if (!arrived_.empty() || due_.empty()) return;
+        if (clock_.MonotonicSeconds() < due_.front().at) return;
+        arrived_ = due_.front().bytes;
+        due_.pop_front();
+    }
+
+private:
+    struct Frame {
+        std::string bytes;
+        double at = 0;  // when it shows up, on the monotonic clock
+    };
+    enum Fault { kWhole = 0, kBadChecksum = 1, kCutShort = 2, kOtherAddress = 3 };
+
+    // Takes the next whole frame (address, text, address, checksum) out of
+    // what was written; false while there is none.
+    bool TakeCommand(std::string& command, int32_t& address) {
+        const auto isAddress = [](char c) { return (c & 0x80) != 0; };
+        const auto first = std::find_if(written_.begin(), written_.end(), isAddress);
+        if (first == written_.end()) return false;
+        const auto last = std::find_if(first + 1, written_.end(), isAddress);
+        if (last == written_.end() || last + 1 == written_.end()) return false;
+        address = *first & 0x7F;
+        command.assign(first + 1, last);
+        written_.erase(written_.begin(), last + 2);
+        return true;
+    }
+
+    void Answer(const std::string& command, int32_t address) {
+        if (command.empty() || in_.remaining_bytes() == 0) return;
+        const uint8_t how = in_.ConsumeIntegral<uint8_t>();
+        const std::string letter = command.substr(0, 1);
+        const double ackAt = clock_.MonotonicSeconds() + ((how & 0x40) ? kLateSeconds : 0.0);
+        const double replyAt = ackAt + ((how & 0x80) ? kLateSeconds : 0.0);
+
+        // The acknowledge: 0 the command's, 1 none, 2 another letter's
+        // instead, 3 another letter's first.
+        const int ack = how & 3;
+        if (ack >= 2) Send("Z\x03", address, ackAt, kWhole);
+        if (ack == 0 || ack == 3) Send(letter + "\x03", address, ackAt, kWhole);
+
+        std::string reply = letter;
+        switch ((how >> 2) & 3) {
+            case 0:  // any data, in seven bits: the top bit marks an address
+                for (char c : in_.ConsumeBytesAsString(in_.ConsumeIntegral<uint8_t>()))
+                    reply += static_cast<char>(c & 0x7F);
+                break;
+            case 1:  // no response
+                return;
+            case 2:  // a parameter error
+                reply += '\x0E';
+                break;
+            case 3:  // six numbers, as the fields of an "E" reply
+                for (int i = 0; i < 6; ++i)
+                    reply += (i > 0 ? "," : "") + std::to_string(in_.ConsumeIntegral<int32_t>());
+                break;
+        }
+        Send(reply, address, replyAt, static_cast<Fault>((how >> 4) & 3));
+    }
+
+    void Send(const std::string& text, int32_t address, double at, Fault fault) {
+        std::string frame = FramePacket(text, fault == kOtherAddress ? address ^ 1 : address);
+        if (fault == kBadChecksum) frame.back() = static_cast<char>(frame.back() ^ 1);
+        if (fault == kCutShort) frame.pop_back();
+        due_.push_back({frame, at});
+    }
+
+    static constexpr double kLateSeconds = 15.0;  // the longest gap of a scripted line
+    std::string written_;    // sent by the program, not yet a whole frame
+    std::deque<Frame> due_;  // the board's frames still on their way, in order
 };
 
 // The board on USB: each read takes its result and its report from the input;
@@ -255,7 +356,8 @@
         const uint8_t road = in.ConsumeIntegral<uint8_t>();
         Choices choose(in);
         gManual.CommLogBoard = gManual.CommLogDriver = (road & 0x80) ? 1 : 0;
-        switch (road % 6) {
+        const int taken = (road & 0x7F) >= 0x70 ? 6 : road % 6;
+        switch (taken) {
             case 0: {
                 ScriptedPort port(in, clock);
                 OpenSerial(port);
@@ -315,13 +417,29 @@
                       "report lengths within a report");
                 break;
             }
+            case 6: {
+                AnsweringPort port(in, clock);
+                if (choose.Flag()) {
+                    gParams.ControllerType = "QB710";
+                    gLink.QB710InUse = qbInitComm(port, 1, 4 + choose.Next() % 7, 2048);
+                    CheckLink();
+                    gLink.qbport = 1;
+                } else {
+                    OpenSerial(port);
+                }
+                SerialExchanges(choose, 4, dialogs);
+                // An answer that came too late for its own read.
+                if (gLink.QB710InUse) DrainReply(kBriefReplyMode);
+                CheckLink();
+                break;
+            }
         }
         gLink.CommPortControl = nullptr;
         if (std::getenv("QV_FUZZ_VERBOSE"))
             std::fprintf(stderr,
                          "road %d: response \"%s\" fields %d %d %d %d %d %d, in use %d, boxes %d, "
                          "going off line %d, ending %d, board silent %d\n",
-                         road % 6, gLink.CommandResponse.c_str(), gLink.ISParam[1], gLink.ISParam[2],
+                         taken, gLink.CommandResponse.c_str(), gLink.ISParam[1], gLink.ISParam[2],
                          gLink.ISParam[3], gLink.ISParam[4], gLink.ISParam[5], gLink.ISParam[6],
                          gLink.QB710InUse, dialogs.boxes, gLink.GoingOffLine, gMainWin.QuitRequested ? 1 : 0,
                          gLink.BoardSilent);
